The replies to READ TRACK INFORMATION and READ DISC INFORMATION carry just the low byte of track and session numbers. Track 300 is reported as 44, and a host that combines both halves still gets 44, because the upper bytes that MMC-6 defines stay zero. These replies should give the full numbers.

Together with GET CONFIGURATION and GET PERFORMANCE, they are also assembled from hand-counted offsets, which makes such a gap easy to miss. Their code should read in the order of the fields, with the length worked out in one place. All other bytes of the four replies must stay the same.

The visible fault is in two replies. `describeTrack` writes `low(number)` to byte 2 and `low(track.session)` to byte 3, and `readDiscInformation` writes three counts to bytes 4, 5 and 6 through the same helper. The comment on `low` says that the upper bits "have a place of their own", but neither function ever writes that place. The vectors start out as zeros, so the reply claims that the upper half is 0.

MMC-6 puts the upper halves far behind the lower ones. In track information they are bytes 32 and 33, right after the last recorded address. In disc information they are bytes 9, 10 and 11, right after the disc type. Both vectors already have room for them, with 48 and 34 bytes, so the replies do not need to grow.

Take track 300 in session 2. 300 is 0x012C, so today byte 2 is 0x2C, byte 3 is 2, and bytes 32 and 33 are both 0; a host that combines the halves gets track 44. With the new lines byte 2 is still 0x2C and byte 3 is still 2, but byte 32 becomes 1 and byte 33 stays 0, which gives 300 and 2.

The disc reply behaves the same way. With one session and 300 tracks, bytes 4, 5 and 6 hold 1, 1 and 0x2C today, and bytes 9 to 11 hold zeros. Afterwards bytes 9, 10 and 11 are 0, 0 and 1. A CD cannot have that many tracks, so this concerns media such as DVD-R on which a host reserves many tracks. Track numbers in this model are 32 bits wide, and I find no limit of 255 in the interface of `OpticalTracks`.

I could fix this with five more assignments. I don't want to stop there, because the way these replies are built is why the gap is so easy to miss. A zero-filled vector with writes at `&bytes[20]`, `&bytes[24]` and `&bytes[28]` says nothing about the bytes that nobody writes. A reader has to hold the layout against the standard to see whether a hole is reserved or forgotten.

So I introduce a small class, `Reply`, in the anonymous namespace. It is constructed with the width of the length field, which all four replies have at the front. `add` appends a number in a given count of big-endian bytes, one by default, and `skip` appends zeros for fields that the drive does not fill. Leaving something out then has to be stated in the code, and the fields stand in the order in which the standard lists them.

The length field is the second thing worth having once. Today these handlers write it as `bytes.size() - 2` or `bytes.size() - 4`, each next to a matching width that has to agree with it. `finish` derives both from the width given to the constructor and counts everything behind the field. For the 48 bytes of track information that is 46 as before, and for the 34 bytes of disc information it is 32.

Building in order means that a byte has to be final when it is appended, and a few bytes are currently corrected later. In `describeTrack`, byte 5 gets the 0x40 bit only in the branch for `jumpsLayers()`, near the end. I work that condition out first and combine the bit with the track mode at once. The same condition also decides about the address at offset 40, which stays 0 when the medium does not jump or the track takes no more data. `sectorsToJump` is still asked only when both conditions hold.

In `readDiscInformation` the status byte is computed and then overwritten with 0x10 when the disc is not formatted. I turn that into a choice made up front: an unformatted disc gives 0x10 whatever the sessions say, and any other disc gives the same combination of erasable bit, session state and disc status as now. Byte 7 starts at 0x20 and gains the background format status only for an erasable DVD+ medium. That condition stays, and the byte is now put together in one expression.

`getPerformance` sets byte 4 after its descriptors, although nothing in the descriptors influences it. It can go first, followed by three reserved bytes. The cut to the maximum descriptor count has to remain after the length has been written, because the length deliberately counts all descriptors. With three write speeds and a maximum of 1, the full reply is 56 bytes, the length field says 52, and 24 bytes go out. I therefore take a copy from `finish` and leave the `resize` on that copy. With `Reply` in place, `addPerformance` has no job left, since its only purpose is to append 4-byte numbers.

For `getConfiguration` the header becomes a 4-byte length, 2 skipped bytes and the 2-byte profile, followed by the features. That is the same 8-byte header as today, so `kHeaderBytes` is no longer needed. `addBlock` exists for this case, because the features arrive as a finished vector. `behindHeader` remains declared in the unit's header and is probably used by other commands, so I just stop calling it here.

I considered a struct per reply that mirrors the layout in memory, but big-endian fields would still need conversion, and padding would become a concern. Another option is to keep the offsets and give them names, which documents the written fields but still hides the unwritten ones. Appending in order is the smallest tool that solves both, and it builds on the `putBigEndian` that the code already uses.

Two details of the class need care. `finish` returns a reference to the vector inside the `Reply`, so a temporary `Reply` may be passed straight to `answer` within one expression, but the reference must not outlive it. `describeTrack` returns `Bytes` by value, so it copies before its local `Reply` goes away. `add` with a width of 1 also silently cuts larger numbers, so I keep `low` at the calls where cutting is intended and add `high` as its counterpart, which takes bits 8 to 15.

Tests should pin the two halves with a disc that has more than 255 tracks: track 300 gives 0x2C at byte 2 and 1 at byte 32, and the disc reply gives the same pair at bytes 6 and 11. They should also pin total sizes and length fields, because a wrong `skip` would shift everything behind it: 48 and 46 for a track, 34 and 32 for a disc. Offset 40 on a layer-jumping medium and the MSF lead-out at offset 20 on a recordable CD are good sentinels for such a shift. A host whose allocation length ends before byte 32 still receives no upper half, which follows from the layout in the standard.

@@ -26,9 +26,45 @@
     return frames / 75 / 60 << 16 | frames / 75 % 60 << 8 | frames % 75;
 }
 
+/// A reply that begins with its length and is built field by field, in the order of the standard.
+class Reply {
+public:
+    explicit Reply(std::size_t lengthBytes) : m_lengthBytes(lengthBytes), m_bytes(lengthBytes) {}
+
+    /// Appends a number, most significant byte first; bits beyond the width are cut off.
+    Reply& add(std::uint64_t number, std::size_t width = 1) {
+        skip(width);
+        putBigEndian(&m_bytes[m_bytes.size() - width], width, number);
+        return *this;
+    }
+    Reply& addBlock(const Bytes& block) {
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        return *this;
+    }
+    /// Appends zeros: fields that are reserved, or that this drive does not fill.
+    Reply& skip(std::size_t width) {
+        m_bytes.resize(m_bytes.size() + width);
+        return *this;
+    }
+    /// Everything, with a length that counts what follows the length field; lives as long as the reply.
+    [[nodiscard]] const Bytes& finish() {
+        putBigEndian(m_bytes.data(), m_lengthBytes, m_bytes.size() - m_lengthBytes);
+        return m_bytes;
+    }
+
+private:
+    std::size_t m_lengthBytes;
+    Bytes m_bytes;
+};
+
 /// The byte where a number's lower eight bits go; the upper ones have a place of their own.
 std::uint8_t low(std::uint32_t number) {
     return static_cast<std::uint8_t>(number);
+}
+
+/// The byte for that other place: bits 8 to 15.
+std::uint8_t high(std::uint32_t number) {
+    return static_cast<std::uint8_t>(number >> 8);
 }
 
 std::uint8_t discStatus(const OpticalDisc& disc) {
@@ -104,31 +140,31 @@
     // Free sectors beyond the run-out make the next writable address valid; a closed track has
     // none.
     const bool takesMore = disc.tracks().freeSectors(track) != 0;
-    Bytes bytes(48);
-    putBigEndian(bytes.data(), 2, bytes.size() - 2);
-    bytes[2] = low(number);
-    bytes[3] = low(track.session);
+    const bool isJumped = disc.type().jumpsLayers();
+    const std::uint32_t next = track.next();
+    Reply reply(2);
+    reply.add(low(number)).add(low(track.session)).skip(1);
     // 0 for audio, else 5 when packet written and 4 otherwise.
-    bytes[5] = track.audio ? 0 : inPackets ? 5 : 4;
+    const int mode = track.audio ? 0 : inPackets ? 5 : 4;
+    // LJRS at 0x40: the track is recorded by jumping.
+    reply.add(static_cast<std::uint8_t>((isJumped ? 0x40 : 0) | mode));
     // From the top bit: reserved, blank, packet, fixed packet, and bit 0 for data.
-    bytes[6] =
+    reply.add(
         static_cast<std::uint8_t>((track.reserved ? 0x80 : 0) | (track.written == 0 ? 0x40 : 0) |
-                                  (inPackets ? 0x20 : 0) | (isFixed ? 0x10 : 0) | (track.audio ? 0 : 1));
-    bytes[7] = static_cast<std::uint8_t>((takesMore ? 1 : 0) | (track.written != 0 ? 2 : 0));
-    putBigEndian(&bytes[8], 4, layers.addressOf(track.start));
-    putBigEndian(&bytes[12], 4, takesMore ? layers.addressOf(track.next()) : 0);
-    putBigEndian(&bytes[16], 4, disc.tracks().freeSectors(track));
-    putBigEndian(&bytes[20], 4, disc.type().blocking);
-    putBigEndian(&bytes[24], 4, track.size);
-    putBigEndian(&bytes[28], 4, track.written != 0 ? layers.addressOf(track.next() - 1) : 0);
-    if (disc.type().jumpsLayers()) {
-        bytes[5] |= 0x40;  // LJRS: the track is recorded by jumping
-        const std::uint32_t next = track.next();
-        // Offset 40 gets the address of the last position before the next layer jump: with next at
-        // 1000 and 500 sectors to the jump, position 1499.
-        putBigEndian(&bytes[40], 4, takesMore ? layers.addressOf(next + layers.sectorsToJump(next) - 1) : 0);
-    }
-    return bytes;
+                                  (inPackets ? 0x20 : 0) | (isFixed ? 0x10 : 0) | (track.audio ? 0 : 1)));
+    reply.add(static_cast<std::uint8_t>((takesMore ? 1 : 0) | (track.written != 0 ? 2 : 0)));
+    reply.add(layers.addressOf(track.start), 4);
+    reply.add(takesMore ? layers.addressOf(next) : 0, 4);
+    reply.add(disc.tracks().freeSectors(track), 4);
+    reply.add(disc.type().blocking, 4);
+    reply.add(track.size, 4);
+    reply.add(track.written != 0 ? layers.addressOf(next - 1) : 0, 4);
+    reply.add(high(number)).add(high(track.session)).skip(6);
+    // Offset 40 gets the address of the last position before the next layer jump: with next at
+    // 1000 and 500 sectors to the jump, position 1499.
+    reply.add(isJumped && takesMore ? layers.addressOf(next + layers.sectorsToJump(next) - 1) : 0, 4);
+    reply.skip(4);
+    return reply.finish();
 }
 
 /// 0 when there is no such track.
@@ -153,18 +189,10 @@
     }
 }
 
-void addPerformance(Bytes& bytes, std::initializer_list<std::uint32_t> fields) {
-    for (const std::uint32_t field : fields) {
-        bytes.resize(bytes.size() + 4);
-        putBigEndian(&bytes[bytes.size() - 4], 4, field);
-    }
-}
-
 }  // namespace
 
 void getConfiguration(OpticalUnit& unit, OpticalCommand& command) {
     enum RequestType : std::uint8_t { all = 0, current = 1, one = 2 };
-    constexpr std::size_t kHeaderBytes = 8;
     // RT: 0 asks for all features, 1 for current ones, 2 only for the one numbered in bytes 2 and
     // 3; 3 is refused.
     const std::uint8_t type = command.byte(1) & 0x03;
@@ -174,10 +202,9 @@
         unit, {static_cast<std::uint16_t>(command.field(2, 2)), type == one, type == current});
     // An 8-byte header leads: bytes 0 to 3 count what follows them, and bytes 6 and 7 hold the
     // current profile.
-    Bytes bytes = behindHeader(kHeaderBytes, features);
-    putBigEndian(bytes.data(), 4, bytes.size() - 4);
-    putBigEndian(&bytes[6], 2, unit.profile());
-    command.answer(bytes, command.field(7, 2));
+    Reply reply(4);
+    reply.skip(2).add(unit.profile(), 2).addBlock(features);
+    command.answer(reply.finish(), command.field(7, 2));
 }
 
 void getPerformance(OpticalUnit& unit, OpticalCommand& command) {
@@ -198,15 +225,15 @@
         return command.fail(kInvalidField);
     const std::uint32_t last = unit.tray.disc()->capacity() - 1;
     const std::uint32_t speed = write ? unit.speeds.write() : unit.speeds.read();
-    Bytes bytes(8);
+    Reply reply(4);
+    reply.add(isNominal && write ? 0x02 : 0).skip(3);
     // One speed from LBA 0 to the last sector; a speed of 0 adds no descriptor.
     if (isNominal && speed != 0)
-        addPerformance(bytes, {0, speed, last, speed});
+        reply.add(0, 4).add(speed, 4).add(last, 4).add(speed, 4);
     if (type == writeSpeeds)
         for (const std::uint32_t known : unit.speeds.writeSpeeds())
-            addPerformance(bytes, {kExact, last, unit.speeds.read(), known});
-    putBigEndian(bytes.data(), 4, bytes.size() - 4);
-    bytes[4] = isNominal && write ? 0x02 : 0;
+            reply.add(kExact, 4).add(last, 4).add(unit.speeds.read(), 4).add(known, 4);
+    Bytes bytes = reply.finish();
     // The length field counted every descriptor, and then the reply is cut to the maximum count in
     // bytes 8 and 9. With three descriptors and a maximum of 1, 24 of 56 bytes go out while the
     // length says 52.
@@ -220,26 +247,27 @@
     const OpticalTracks& tracks = disc.tracks();
     if ((command.byte(1) & 0x07) != 0)
         return command.fail(kInvalidField);
-    Bytes bytes(34);
-    putBigEndian(bytes.data(), 2, bytes.size() - 2);
-    // Erasable at 0x10, last session state in bits 2 and 3, disc status in bits 0 and 1.
-    bytes[2] = static_cast<std::uint8_t>((disc.type().erasable ? 0x10 : 0) | lastSessionState(tracks) << 2 |
-                                         discStatus(disc));
-    // First track 1, then the sessions, the first track of the last session and all tracks, each
-    // by its low byte only.
-    bytes[3] = 1;
-    bytes[4] = low(tracks.sessions());
-    bytes[5] = low(tracks.firstOfSession(tracks.sessions()));
-    bytes[6] = low(static_cast<std::uint32_t>(tracks.all().size()));
-    bytes[7] = 0x20;  // unrestricted use
-    if (disc.type().isDvdPlus() && disc.type().erasable)
-        bytes[7] |= static_cast<std::uint8_t>(disc.background().status());
-    if (!disc.isFormatted())
-        bytes[2] = 0x10;
-    bytes[8] = tracks.isBlank() ? kUnknownType : 0;
-    if (disc.type().isCd() && disc.isSequential())
-        putBigEndian(&bytes[20], 4, toMsf(disc.capacity()));
-    command.answer(bytes, command.field(7, 2));
+    const std::uint32_t sessions = tracks.sessions();
+    const std::uint32_t first = tracks.firstOfSession(tracks.sessions());
+    const auto count = static_cast<std::uint32_t>(tracks.all().size());
+    const bool hasBackground = disc.type().isDvdPlus() && disc.type().erasable;
+    const bool hasLeadOut = disc.type().isCd() && disc.isSequential();
+    Reply reply(2);
+    // Erasable at 0x10, last session state in bits 2 and 3, disc status in bits 0 and 1. An
+    // unformatted disc is erasable and empty.
+    reply.add(static_cast<std::uint8_t>(
+        !disc.isFormatted() ? 0x10
+                            : (disc.type().erasable ? 0x10 : 0) | lastSessionState(tracks) << 2 | discStatus(disc)));
+    // First track 1, then the low bytes of the sessions, the first track of the last session and
+    // all tracks. Their upper bytes follow the disc type.
+    reply.add(1).add(low(sessions)).add(low(first)).add(low(count));
+    // Unrestricted use at 0x20, background format status in bits 0 and 1.
+    reply.add(static_cast<std::uint8_t>(
+        0x20 | (hasBackground ? static_cast<std::uint8_t>(disc.background().status()) : 0)));
+    reply.add(tracks.isBlank() ? kUnknownType : std::uint8_t{0});
+    reply.add(high(sessions)).add(high(first)).add(high(count)).skip(8);
+    reply.add(hasLeadOut ? toMsf(disc.capacity()) : 0, 4).skip(10);
+    command.answer(reply.finish(), command.field(7, 2));
 }
 
 /// The one structure that this drive has: how the medium is protected against writing.
